The four routines that create the per-compound property stores each repeat the same steps by hand: take the compound count, zero-fill the values, mark the store as created and make the next print read its switch again. Only one of them says why the print switch is cleared. A later change to what a new store starts with has to be made four times, and a missed copy leaves one layout behaving differently. Please state these shared steps once for the four layouts. Store sizes, element order and flags must stay exactly as they are.

The four creation routines, CREATECOMPOUNDPROPERTY, CREATEWATERLAYERCOMPOUNDPROPERTY, CREATESEDIMENTCOMPOUNDPROPERTY and CREATESEDIMENTWATLAYCOMPOUNDPROPERTY, differ in only two respects: which extents they copy besides nc, and which vector holds the values. Everything else is the same text four times: nc becomes std::max(0, NumCmp), the vector is assigned zeros, created becomes true and printSwitchRead becomes false. The sizes follow one pattern as well, because each is a number of values per compound times nc. That number is 1, ns, nl or nl times ns.

The repetition matters because these lines define what a freshly created store is. If a store needs one more field reset at creation, four bodies have to change together, and the compiler does not notice when one is forgotten. The comment that explains why printSwitchRead is cleared stands only in the first routine, so a reader of the other three sees a bare assignment. Modules create these stores themselves, for example the balance code for TIMPECSWANNMAX and the sediment integration for ConLiqSedOld, so a difference between layouts would surface far away from here.

I put the shared steps into a function template, resetStore, in an unnamed namespace at the head of the property store section. It takes the property, its value vector, the number of values per compound and the compound count. A template fits because the four structs are unrelated types that all have nc, created and printSwitchRead, while their value vectors have different names: CMP, SEGCMP, LAYCMP and LAYSEGCMP. Passing the vector as an argument deals with the names without touching the structs. A private member of COMPOUNDS would save passing NumCmp, but it needs a declaration in the class, and this change can stay inside one source file.

Each routine keeps what is its own. The water layer routine sets ns from numSeg(), the sediment routine sets nl from numLay(), and the combined routine sets both before it calls resetStore. This order matters, since the per-compound argument is computed from those fields. The comment about layers varying fastest, with its worked index, stays in the combined routine, because it describes that layout and not creation in general.

Take the combined store with nl = 3, ns = 2 and NumCmp = 4. The present line assigns 3 * 2 * 4 = 24 zeros to LAYSEGCMP and sets nc to 4. With resetStore the argument is 3 * 2 = 6 values per compound, nc becomes 4 and the vector again receives 24 zeros. Layer 2 of segment 2 of compound 1 is still element 4, as the comment says. For the plain store with NumCmp = 4, CMP has 4 zeros now, and 1 * 4 = 4 zeros afterwards.

The empty cases also come out the same. With NumCmp = 0, nc is 0 and every product is 0, so the vector is empty while created is still true. The std::max guard against a negative count moves into resetStore unchanged, so nc cannot go below 0. For the combined layout I keep the static_cast to std::size_t on nl, so nl times ns is still computed in std::size_t and not in a 32-bit integer. The perCompound parameter has that type too, so the multiplication by nc is equally wide.

Creating a store a second time still wipes it. assign replaces the old contents whatever the previous size was, and nc is taken afresh from NumCmp. printSwitchRead goes back to false, so the next print reads the switch again. Neither the present bodies nor resetStore writes printOn or timeStamp, and I leave it that way, because resetting them would be a change of behaviour. The signatures stay as they are, so callers need no adjustment.

A test should pin down the same facts for each of the four layouts. After creation with known counts, the vector size, the copied extents, zero values and created should be checked. Then the test should write a value, set printSwitchRead to true and create the store again, expecting zeros and a cleared printSwitchRead. One case with different layer and segment counts is worth having, because equal counts would hide a mix-up between nl and ns in the per-compound argument.

@@ -94,6 +94,23 @@
 
 // ---- Property store ----
 
+namespace {
+
+// What creating a store means for each of the four layouts: it takes the compound count afresh and
+// holds perCompound zeros for every compound. The caller sets the segment and layer counts, where
+// the layout has them, and passes their product as perCompound.
+template <class Property>
+void resetStore(Property& p, std::vector<double>& values, std::size_t perCompound,
+                int32_t numCmp) {
+    p.nc = std::max(0, numCmp);
+    values.assign(perCompound * p.nc, 0.0);
+    p.created = true;
+    // Makes the next print read the switch again.
+    p.printSwitchRead = false;
+}
+
+}  // namespace
+
 int32_t COMPOUNDS::numSeg() const {
     // A run without a water layer counts 0 segments, which gives an empty store instead of a null
     // access.
@@ -108,38 +125,25 @@
 }
 
 void COMPOUNDS::CREATECOMPOUNDPROPERTY(COMPOUNDPROPERTY& p) {
-    p.nc = std::max(0, NumCmp);
-    p.CMP.assign(p.nc, 0.0);
-    p.created = true;
-    // Makes the next print read the switch again.
-    p.printSwitchRead = false;
+    resetStore(p, p.CMP, 1, NumCmp);
 }
 
 void COMPOUNDS::CREATEWATERLAYERCOMPOUNDPROPERTY(WATERLAYERCOMPOUNDPROPERTY& p) {
     p.ns = numSeg();
-    p.nc = std::max(0, NumCmp);
-    p.SEGCMP.assign(static_cast<std::size_t>(p.ns) * p.nc, 0.0);
-    p.created = true;
-    p.printSwitchRead = false;
+    resetStore(p, p.SEGCMP, static_cast<std::size_t>(p.ns), NumCmp);
 }
 
 void COMPOUNDS::CREATESEDIMENTCOMPOUNDPROPERTY(SEDIMENTCOMPOUNDPROPERTY& p) {
     p.nl = numLay();
-    p.nc = std::max(0, NumCmp);
-    p.LAYCMP.assign(static_cast<std::size_t>(p.nl) * p.nc, 0.0);
-    p.created = true;
-    p.printSwitchRead = false;
+    resetStore(p, p.LAYCMP, static_cast<std::size_t>(p.nl), NumCmp);
 }
 
 void COMPOUNDS::CREATESEDIMENTWATLAYCOMPOUNDPROPERTY(SEDIMENTWATLAYCOMPOUNDPROPERTY& p) {
     p.nl = numLay();
     p.ns = numSeg();
-    p.nc = std::max(0, NumCmp);
     // Layers vary fastest, then segments, then compounds: with nl = 3 and ns = 2, layer 2 of
     // segment 2 of compound 1 is element 1 + 1 * 3 = 4.
-    p.LAYSEGCMP.assign(static_cast<std::size_t>(p.nl) * p.ns * p.nc, 0.0);
-    p.created = true;
-    p.printSwitchRead = false;
+    resetStore(p, p.LAYSEGCMP, static_cast<std::size_t>(p.nl) * p.ns, NumCmp);
 }
 
 void COMPOUNDS::DESTROYCOMPOUNDPROPERTY(COMPOUNDPROPERTY& p) {
